The driver file fuzz target checks what the record reader returns, but a lookup by time passes with any values at all, as long as it throws no malformed error. A lookup that returned the wrong record would go unnoticed. The target should stop when a lookup before the first record does not give that record's values, also after a reset, or when a lookup after the last record does not give the last one's. It should also stop when the file's own answer to whether it holds records disagrees with reading it. Existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput runs readRecords and lookUp on the same text, and its only check is on a caught EFileError: the file name must be "fuzz.drr" and the line must be above 0. lookUp itself ends with GetDrivers(drivers, 1.0) and does nothing with drivers afterwards. A lookup that throws badly is therefore caught, while a lookup that quietly returns the wrong numbers is not. That is the worse failure for a model run, because nobody sees it.

The driver file interface promises more than the target tests. Before the first record, GetDrivers gives the first record's values, and after the last it gives the last record's values. ResetDriverReader makes the next lookup start again from the first record. driverFileHasRecords says whether there is at least one record before the end of the data, and it leaves the reader fresh. For any text these promises can be checked against a plain read with ReadDriverLine, so the fuzzer does not need a second implementation of the lookup rules.

I limit the value checks to the two ends on purpose. Between records the interface allows step changes or linear interpolation, and an expected value there would mean copying that choice and its rounding into the target. Such a copy could be wrong in the same way as the reader, or differ in the last bit and stop the fuzzer for nothing. At the ends the expected values are the record's own, so exact comparison is right.

The checks go into a third function, holdAtEnds, beside the other two. It first reads the whole text through summarizeRecords, which throws when any record is malformed. If lookUp started that way, it would no longer make lookups that run into a bad record partway through, and that is a path worth keeping. The price is that each well-formed text is opened twice more per input, which I accept for a target with small inputs.

Record times need care, because the interface calls them signed. For the first record I require firstTime > 0 before comparing the lookup at 0.0, so a negative or zero time makes no claim there. For the end I keep the largest absolute time and compare only when it is below StopTime, which the function sets to 1000. Using the last record's time alone would be wrong. With record times 10, 2000 and 5, a lookup at 1000 need not get past the record at 2000, so it may never meet the out-of-order 5. The last time, 5, would then wrongly demand the last record's values. The largest time is 2000, so no claim is made.

Take a text with two good records, at time 5 with 12 for the first driver and at time 10 with 20. Suppose a faulty lookup at 0.0 returned 0 for that driver. Today the target finishes normally, since nothing is thrown. With holdAtEnds, firstTime is 5, sameValues compares 0 with 12 and returns false, and fuzz::require aborts with the promise about lookups before the first record. With a correct reader the lookup at 0.0 gives 12, the one at 1000 gives 20, and the one at 0.0 after the reset gives 12 again.

A text with valid headers and no records gives a count of 0. There driverFileHasRecords must return false, and the function then returns, because the interface does not say what a lookup gives without any record. When there are records, the first lookup follows driverFileHasRecords directly, with no reset in between. If that call left the reader past the first record, the comparison at 0.0 could notice it.

Comparing a lookup with a record involves no record time, so I move the value loop out of sameRecord into sameValues. sameRecord becomes the time comparison together with sameValues, and its answer is the same as before for any pair of records. A lookup that yields NaN compares unequal to a finite record value, so it stops the fuzzer too, which is what I want at the ends.

The remaining pieces are small. std::max needs the algorithm header, and the comment at the top has to mention the new promises. A well-formed text whose times are out of order may still make GetDrivers throw, and the existing handler checks that error as it does for the other two functions. For a seed corpus, the useful texts are one with a positive first time, one with no records, and one with a record at or beyond 1000.

@@ -1,12 +1,14 @@
 // Fuzz target of the driver file reader: any text gives records with finite values, or an
 // error that names the file, line and text and stores nothing of its record; lookups by time
-// then answer or fail the same way.
+// then answer or fail the same way. Before the first record and after the last, lookups hold
+// that record's values, and a file reports records exactly when one can be read.
 #include "FuzzSupport.h"
 
 #include "files/DriverFile.h"
 #include "files/FileError.h"
 #include "model/ProgramSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,14 +16,17 @@
 
 using namespace kestrin;
 
-bool sameRecord(double timeA, const drivearray& a, double timeB, const drivearray& b)
+bool sameValues(const drivearray& a, const drivearray& b)
 {
-    if (timeA != timeB)
-        return false;
     for (int i = 1; i <= ModelDef.numdrive; ++i)
         if (a[i].value != b[i].value)
             return false;
     return true;
+}
+
+bool sameRecord(double timeA, const drivearray& a, double timeB, const drivearray& b)
+{
+    return timeA == timeB && sameValues(a, b);
 }
 
 void readRecords(std::string_view text)
@@ -62,13 +67,62 @@
     GetDrivers(drivers, 1.0);
 }
 
+// What a plain read of the whole text finds, for lookups to agree with.
+struct RecordSummary {
+    int count = 0;
+    double firstTime = 0;
+    double largestTime = 0; // without its sign; records out of order may put it before the last
+    drivearray first;
+    drivearray last;
+};
+
+RecordSummary summarizeRecords(std::string_view text)
+{
+    openDriverText(std::string(text), "fuzz.drr");
+    RecordSummary records;
+    drivearray values = DriverArray;
+    double time = 0;
+    while (ReadDriverLine(time, ModelDef.numdrive, values)) {
+        if (++records.count == 1) {
+            records.firstTime = time;
+            records.first = values;
+        }
+        records.largestTime = std::max(records.largestTime, std::fabs(time));
+        records.last = values;
+    }
+    CloseDriverFile();
+    return records;
+}
+
+// Lookups before the first record and after the last, where the values are a record's own.
+void holdAtEnds(std::string_view text)
+{
+    const RecordSummary records = summarizeRecords(text);
+    ResetDriverReader();
+    openDriverText(std::string(text), "fuzz.drr");
+    fuzz::require(driverFileHasRecords() == (records.count > 0), "a file has records when one can be read");
+    if (records.count == 0)
+        return;
+    StopTime = 1000;
+    const bool startsLater = records.firstTime > 0;
+    drivearray drivers = DriverArray;
+    GetDrivers(drivers, 0.0);
+    fuzz::require(!startsLater || sameValues(drivers, records.first), "the first record holds before its time");
+    GetDrivers(drivers, StopTime);
+    fuzz::require(records.largestTime >= StopTime || sameValues(drivers, records.last),
+                  "the last record holds after its time");
+    ResetDriverReader();
+    GetDrivers(drivers, 0.0);
+    fuzz::require(!startsLater || sameValues(drivers, records.first), "a reset goes back to the first record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::defineModelOnce();
     const std::string_view text = fuzz::asText(data, size);
-    for (void (*use)(std::string_view) : {readRecords, lookUp}) {
+    for (void (*use)(std::string_view) : {readRecords, lookUp, holdAtEnds}) {
         try {
             use(text);
         } catch (const EFileError& error) {
